Branches prepared by an older server keep their after-images and locks in branch_writes and branch_locks, with a NULL record. They stay in that form until they are finished, so every start reads both forms. While such a branch was present at load, each removal of a branch also clears the old tables, and removing one without a prior load leaves its old rows behind. Opening a file should bring those branches to the current one-row form, all or nothing, keeping their names, heuristic codes, writes and locks. The rest of the store can then rely on a single form.

The store currently supports two stored forms of a prepared branch for as long as a file is in use. In the current form, the branch's row carries a record with its after-images and locks. In the older form the record is NULL and the contents are in branch_writes and branch_locks. When open meets an older file, add_record_column adds the missing column and stops there, so the old branches keep their NULL records. Nothing converts them afterwards except complete_heuristically, whose comment says that its non-NULL record also moves an old-form branch to the new form.

The rest of the code pays for this. load needs a second pass over out->branches that picks out the ones with an empty record and reads two more tables for each. It also sets old_rows_ when it sees a NULL record, and delete_branch_rows uses that flag to decide whether it runs one delete or three. The flag is only ever raised in load, so it stays raised after the last old branch has gone. Each later removal of a prepared branch then still runs two deletes that have nothing left to find.

There is also an ordering rule that only a comment protects: load must come before branches are deleted. If a caller opens a file and removes an old branch without loading, old_rows_ is still false. The loop in delete_branch_rows then runs from 0 to 1 and deletes only the row in branches. The after-images and locks of that branch stay in the old tables with no owner. The server probably always loads first, but I prefer a store whose deletes are right without that condition.

The natural moment for the conversion is open. It already holds a BEGIN IMMEDIATE transaction around the tables and the added column, and it rolls back and closes on any failure. If the conversion runs inside the same transaction, the file ends up either with all its old branches converted or exactly as it was. A crash in the middle is covered in the same way, because nothing counts until the COMMIT.

I considered converting in load instead, since the second pass there already has the writes and locks in memory. But load is a read today, and it would need a transaction of its own. It would also keep the rule that load has to come first. Converting lazily, when a branch is next touched, is worse: a branch that waits for a decision for weeks would keep both forms alive for weeks.

The class declaration has no member for this step, and I want to leave the header alone. add_record_column is a good home for it: it is called at the right point in open, it can reach the kept statements, and filling the column is a fair reading of adding it. It first makes sure the column exists and then collects the name and heuristic code of every branch whose record is NULL. The names go into a vector first, so that no read of branches is still running while its rows are updated.

For each collected branch the code reads the two old tables, builds the record with encode_branch_record, stores it and then deletes the old rows. That is the same function that the prepare path in dtm.cpp uses to fill sb.record, so a converted branch cannot be told apart from a newly prepared one. To store the record I can use the kSetHeuristic statement, which sets the heuristic code and the record together. I pass the branch's own code back, so the code does not change. complete_heuristically needs the same three binds, so both go through a small helper, set_record.

The old rows can be cleared by delete_branch_rows with keep_row true, which skips the row in branches and goes on to the other two deletes when old_rows_ is set. So old_rows_ becomes a flag for the duration of the conversion: it is raised when there is something to convert and lowered when the last branch is done. After that, every removal runs exactly one delete. The call in complete_heuristically with keep_row true would never do anything in an open file any more, so it goes.

Take a file with an old branch b1 that writes key a with value xy and holds an exclusive lock on a. Today load returns b1 with those writes and locks but an empty record, raises old_rows_, and leaves the row's record NULL, so the next start goes the same way. With the change, open stores a record for b1 and removes its rows from branch_writes and branch_locks. load then decodes that record and returns the same writes and the same lock, with record filled in as well.

A second case is an old branch that has no after-images or locks left, as one completed heuristically probably looks. Its two reads find no rows, and the record becomes the one with two zero counts, 8 bytes long. That is not NULL and not empty, so it decodes cleanly, and the branch keeps its heuristic code. A deleted key needs care too: a NULL in the value column has to become nullopt and a zero-length value has to stay a value. The is_null test from the second pass in load therefore moves into the conversion unchanged.

The conversion adds three more loops of the shape that load already repeats: step while there is a row, then fail unless the end was SQLITE_DONE. Forgetting that last check here would be serious, because a read cut short would be encoded as the whole branch and the remaining rows would then be deleted. I put the loop and its check into one Stmt method, each, and let the plain reads in load use it too. The branches loop in load stays as it is, because it has to stop at the first damaged record with its own message.

Some effects are visible from outside. The first open of an older file now writes to its branches, and a failure in that step makes open return false with the database's message, where earlier it would have come up in load. A branch whose combined record exceeds SQLite's limit for a single value cannot be converted, so open fails and leaves the file as it was; a prepare of that size meets the same limit already. A server that predates the column would no longer find a converted branch's after-images, but that already holds for every branch prepared in the current form.

A NULL record can no longer reach load in normal use, because open has replaced them all and the file stays locked exclusively while the server has it open. If one did appear, blob would return an empty string, decoding would fail, and load would report the stored record of a branch as damaged. I think that is the right answer, since guessing at an empty branch would lose its writes. The old tables themselves stay in place, because the kept statements for them still have to compile.

A test should build an older file with plain SQLite calls: a branches table without the record column, one branch with a value, a zero-length value, a deleted key and both kinds of lock, and one branch with a nonzero heuristic code and no rows in the old tables. After open and close, no record should be NULL and both old tables should be empty. After a second open, load should return the same names, heuristic codes, writes and locks. Another case should remove an old branch straight after open, without load, and find nothing of it left in any of the three tables.

@@ -14,8 +14,8 @@
 // and a write goes through begin, bind and step, then finish. The savepoint between begin and
 // finish is a transaction of its own, or a nested step when begin_group has already opened one.
 // After open, SQL runs through the statements kept in stmts_, borrowed for one use at a time by a
-// Stmt. load must come before branches are deleted, because it finds out whether the old tables
-// hold rows to clear.
+// Stmt. open also rewrites the branches that an older server left in branch_writes and
+// branch_locks, so that in an open file every branch has its record in its own row.
 constexpr const char *kSchema =
     "CREATE TABLE IF NOT EXISTS kv(key BLOB PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS branches(name BLOB PRIMARY KEY, state INTEGER NOT NULL,"
@@ -140,6 +140,8 @@
 // Indexed by the Sql enum, so the texts must stay in the enum's order: a new statement goes into
 // both at the same place. The insert into branches has no OR REPLACE, unlike those for kv, users
 // and settings, so a second prepare under one name fails instead of overwriting the first.
+// The reads and deletes of branch_writes and branch_locks serve only open, which moves what it
+// finds there into the branches' rows.
 const char *const Store::kSqlText[kSqlCount] = {
     "SELECT key, value FROM kv ORDER BY key",
     "SELECT name, value FROM settings",
@@ -229,6 +231,15 @@
     return rc;
   }
   bool run() { return step() == SQLITE_DONE; }
+  // Calls row once for each row, with the statement standing on it. True only when the statement
+  // came to its end: after false an error has cut it short, and the rows seen must not be taken
+  // for all there are.
+  template <typename Row>
+  bool each(Row row) {
+    int rc = SQLITE_OK;
+    while ((rc = step()) == SQLITE_ROW) row();
+    return rc == SQLITE_DONE;
+  }
   std::string blob(int col) const {
     // SQLite gives a null pointer for a zero-length blob as well as for NULL, and both become an
     // empty string here. A caller that must tell them apart asks is_null.
@@ -250,6 +261,34 @@
 bool fail(sqlite3 *db, std::string *error) {
   if (error != nullptr) *error = db != nullptr ? sqlite3_errmsg(db) : "database not open";
   return false;
+}
+
+// Reads the after-images and locks that the old tables hold for one branch. read_writes and
+// read_locks are the kept statements for the two tables. A branch without rows there gives two
+// empty maps, which is not an error.
+bool read_old_rows(sqlite3 *db, sqlite3_stmt *read_writes, sqlite3_stmt *read_locks,
+                   std::string_view name, WriteSet *writes, LockSet *locks, std::string *error) {
+  Stmt w(read_writes);
+  w.bind(1, name);
+  const bool all_writes = w.each([&] {
+    // NULL is a deleted key; a zero-length value is a value.
+    (*writes)[w.blob(0)] = w.is_null(1) ? std::nullopt : std::optional<std::string>(w.blob(1));
+  });
+  if (!all_writes) return fail(db, error);
+  Stmt l(read_locks);
+  l.bind(1, name);
+  return l.each([&] { (*locks)[l.blob(0)] = l.integer(1) != 0; }) || fail(db, error);
+}
+
+// Gives a branch's row its heuristic code and its record through the kept update statement. The
+// bytes of name and record are bound without a copy and are let go before this returns.
+bool set_record(sqlite3 *db, sqlite3_stmt *update, std::string_view name, int64_t heuristic,
+                std::string_view record, std::string *error) {
+  Stmt s(update);
+  s.bind(1, name);
+  s.bind_int(2, heuristic);
+  s.bind(3, record);
+  return s.run() || fail(db, error);
 }
 
 }  // namespace
@@ -310,9 +349,10 @@
     close();
     return false;
   }
-  // Tables, added column and commit belong to the BEGIN IMMEDIATE above, so a failure leaves no
-  // half-made schema. CREATE TABLE IF NOT EXISTS does not touch an existing table, which is why
-  // the column needs a step of its own.
+  // Tables, added column, rewritten branches and commit belong to the BEGIN IMMEDIATE above, so a
+  // failure leaves no half-made schema and no branch split between the old form and the new.
+  // CREATE TABLE IF NOT EXISTS does not touch an existing table, which is why the column needs a
+  // step of its own.
   if (!exec(kSchema, error) || !add_record_column(error) || !exec("COMMIT;", error)) {
     // No error pointer is passed, so the message of the step that failed is kept.
     exec("ROLLBACK;", nullptr);
@@ -322,8 +362,9 @@
   return true;
 }
 
-// A file made before branches had their record in their row gets the column; its branches
-// keep their rows in the old tables (record NULL).
+// A file made before branches had their record in their row gets the column, and each branch
+// whose record is NULL gets a record made from its rows in the old tables, which are then
+// deleted. Runs inside open's transaction, which undoes all of it when this returns false.
 bool Store::add_record_column(std::string *error) {
   sqlite3_stmt *probe = nullptr;
   // The probe is compiled and never stepped: compiling fails when the column does not exist, and
@@ -331,7 +372,37 @@
   const bool has = sqlite3_prepare_v2(db_, "SELECT record FROM branches LIMIT 0", -1, &probe,
                                       nullptr) == SQLITE_OK;
   sqlite3_finalize(probe);
-  return has || exec("ALTER TABLE branches ADD COLUMN record BLOB;", error);
+  if (!has && !exec("ALTER TABLE branches ADD COLUMN record BLOB;", error)) return false;
+
+  // The names are collected first, so that no read of branches is under way while its rows are
+  // updated. Each comes with its heuristic code, because the update sets that too.
+  std::vector<std::pair<std::string, int64_t>> old;
+  {
+    Stmt s(statement(kLoadBranches));
+    const bool all = s.each([&] {
+      if (s.is_null(5)) old.emplace_back(s.blob(0), s.integer(2));
+    });
+    if (!all) return fail(db_, error);
+  }
+
+  // While this is set, delete_branch_rows clears the old tables as well.
+  old_rows_ = !old.empty();
+  for (const auto &[name, heuristic] : old) {
+    WriteSet writes;
+    LockSet locks;
+    if (!read_old_rows(db_, statement(kLoadWrites), statement(kLoadLocks), name, &writes, &locks,
+                       error)) {
+      return false;
+    }
+    // The record is in the row before the rows it was made from go.
+    const std::string record = encode_branch_record(writes, locks);
+    if (!set_record(db_, statement(kSetHeuristic), name, heuristic, record, error) ||
+        !delete_branch_rows(name, true, error)) {
+      return false;
+    }
+  }
+  old_rows_ = false;
+  return true;
 }
 
 // Adds to *out, which should start empty, and may leave it partly filled on failure. A loop that
@@ -341,24 +412,21 @@
   if (db_ == nullptr) return fail(db_, error);
   {
     Stmt s(statement(kLoadKv));
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) out->kv.emplace(s.blob(0), s.blob(1));
-    if (rc != SQLITE_DONE) return fail(db_, error);
+    const bool all = s.each([&] { out->kv.emplace(s.blob(0), s.blob(1)); });
+    if (!all) return fail(db_, error);
   }
   {
     Stmt s(statement(kLoadSettings));
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) out->settings[s.blob(0)] = int32_t(s.integer(1));
-    if (rc != SQLITE_DONE) return fail(db_, error);
+    const bool all = s.each([&] { out->settings[s.blob(0)] = int32_t(s.integer(1)); });
+    if (!all) return fail(db_, error);
   }
   {
     Stmt s(statement(kLoadUsers));
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
+    const bool all = s.each([&] {
       out->users.push_back(StoredUser{s.blob(0), s.blob(1), s.blob(2), uint32_t(s.integer(3)),
                                       s.integer(4) != 0, s.integer(5) != 0});
-    }
-    if (rc != SQLITE_DONE) return fail(db_, error);
+    });
+    if (!all) return fail(db_, error);
   }
   {
     Stmt s(statement(kLoadBranches));
@@ -370,33 +438,15 @@
       b.heuristic = int32_t(s.integer(2));
       b.mode = int32_t(s.integer(3));
       b.opt1 = s.integer(4) != 0;
-      if (s.is_null(5)) {
-        old_rows_ = true;
-        // An empty record marks the branch for the second pass below. No real record can be
-        // mistaken for it, since even one without writes and locks has its two counts, 8 bytes.
-        b.record.clear();
-      } else if (b.record = s.blob(5); !decode_branch_record(b.record, &b.writes, &b.locks)) {
+      // open has replaced every NULL record. One that turned up all the same would be read as an
+      // empty string and refused here, since even a record without writes and locks has its two
+      // counts, 8 bytes.
+      if (b.record = s.blob(5); !decode_branch_record(b.record, &b.writes, &b.locks)) {
         if (error != nullptr) *error = "the stored record of a branch is damaged";
         return false;
       }
       out->branches.push_back(std::move(b));
     }
-    if (rc != SQLITE_DONE) return fail(db_, error);
-  }
-  for (StoredBranch &b : out->branches) {
-    if (!b.record.empty()) continue;  // its record is in its row
-    // Declared inside the loop so that the kept statement is reset before the next branch binds
-    // its name; SQLite refuses a bind on a statement that is still running.
-    Stmt w(statement(kLoadWrites));
-    w.bind(1, b.name);
-    int rc;
-    while ((rc = w.step()) == SQLITE_ROW) {
-      b.writes[w.blob(0)] = w.is_null(1) ? std::nullopt : std::optional<std::string>(w.blob(1));
-    }
-    if (rc != SQLITE_DONE) return fail(db_, error);
-    Stmt l(statement(kLoadLocks));
-    l.bind(1, b.name);
-    while ((rc = l.step()) == SQLITE_ROW) b.locks[l.blob(0)] = l.integer(1) != 0;
     if (rc != SQLITE_DONE) return fail(db_, error);
   }
   return true;
@@ -468,7 +518,9 @@
 bool Store::delete_branch_rows(std::string_view name, bool keep_row, std::string *error) {
   constexpr Sql kDeletes[] = {kDeleteBranch, kDeleteWrites, kDeleteLocks};
   // The branch's own row comes first in the list so that keep_row can skip it by starting at 1.
-  // With keep_row and no old rows the range is 1 to 1: nothing runs and the result is true.
+  // Only open's rewriting of old branches does that, with old_rows_ set, so the range is 1 to 3
+  // and just the old tables are cleared. Once the file is open old_rows_ is false, and a call
+  // deletes the branch's row alone.
   for (int i = keep_row ? 1 : 0; i < (old_rows_ ? 3 : 1); ++i) {
     Stmt s(statement(kDeletes[i]));
     s.bind(1, name);
@@ -519,17 +571,10 @@
   for (auto it = apply.begin(); ok && it != apply.end(); ++it) {
     ok = write_kv(it->first, it->second, error);
   }
-  if (ok) ok = delete_branch_rows(name, true, error);
   if (ok) {
-    // Its after-images and locks are gone: an empty record.
+    // Its after-images and locks are gone: an empty record takes the place of the one it had.
     const std::string none = encode_branch_record({}, {});
-    // Declared after the string it binds, so it is destroyed, and lets go of the bytes, before the
-    // string is. The non-NULL record also moves an old-form branch to the new form.
-    Stmt s(statement(kSetHeuristic));
-    s.bind(1, name);
-    s.bind_int(2, heuristic);
-    s.bind(3, none);
-    ok = s.run() || fail(db_, error);
+    ok = set_record(db_, statement(kSetHeuristic), name, heuristic, none, error);
   }
   return finish(ok, error);
 }
